The rule for how far a one-based table may be read, when its count is kept apart from it, is written out separately in CopyZoneTable, OutputCodes and ZoneIndexOf, each time with different null checks, casts and comparisons. StatisticsCellsOf likewise works out a row's position in its offset list twice, once shifted by one, and sums the offsets by hand. A reader has to prove each variant right on its own, and a later correction could easily miss one. Please state each rule once and simplify these functions, with the same results for all their callers.

Three functions here answer the same question: given a OneBasedArray and a count stored elsewhere, which elements may be read? CopyZoneTable has its count parameter, OutputCodes has OutputListCount and ZoneIndexOf has MaxZoneCode. In each case the answer is elements 0 up to the smaller of that number and the table's own Count, and a null table has no elements. The code reaches this answer in three different forms.

CopyZoneTable returns early on a null table, then takes the minimum of zones.size() - 1 and Count and loops with an inclusive bound. OutputCodes tests for null together with a count below 1, then takes a minimum with a cast. ZoneIndexOf takes no minimum at all: it compares the code with MaxZoneCode as a signed number, then with Count as an unsigned one. All three are correct, but the common rule is hard to recognise, and a change to it has to be made three times.

I want one small file-local template that returns the usable elements as a std::span, with element 0 included. It gives an empty span for a null table or a negative last index, and otherwise a span of the minimum plus one. A span suits this better than a bare limit, because the pointer and its bound travel together and the null case becomes an ordinary empty range. OutputCodes already returns a span, so the type is not new here.

I considered a helper that returns only the last usable index, with -1 for no elements. It would work, but it forces signed loop variables and casts back to std::size_t at every subscript, which is part of the clutter I want to remove. Putting the helper on OneBasedArray itself would also be reasonable, but that is a kernel header used well beyond these functions, and three uses in one file do not justify widening its interface.

The negative case needs care, because the functions do not treat it alike. CopyZoneTable with a negative count still builds record 0 and copies it from the table. If I passed the raw count to the helper, it would return an empty span and record 0 would keep its defaults. So I clamp the count to 0 first and use the clamped value both for the vector's size and for the helper. A null table then simply gives a loop that never runs, and the early return is no longer needed.

As an example, take count 5 and a table whose Count is 3. Today zones has 6 records, last is min(5, 3) = 3, and the loop copies records 0 to 3. With the helper, the span has min(5, 3) + 1 = 4 elements and the loop runs over k = 0 to 3, so records 4 and 5 stay at their defaults as before. With count -2, both versions build one record and copy element 0 into it.

For OutputCodes, the list's element 0 is not a code, so the function drops the first element of the usable span. The helper's span is empty for a null list or a negative count, and taking subspan(1) of an empty span is not allowed, so that case is returned as it is. An OutputListCount of 0 with a list present gives a one-element span, and dropping element 0 leaves nothing. That is still an empty result, although its data pointer may now be non-null, which makes no difference to code that reads the codes through the span's size.

ZoneIndexOf becomes a range test against the span's size. Suppose MaxZoneCode is 10 and the index table's Count is 7. A grid value of 8.2 rounds to code 8. Today 8 > 10 is false but 8 > 7 is true, so the result is 0. With the helper the span has 8 elements, 8 >= 8 is true, and the result is again 0. A value of 7.4 rounds to 7, which passes in both versions and reads element 7. A negative MaxZoneCode gives an empty span and therefore zone 0 for every code, as the present comparison does.

I keep the explicit test for a negative code. The cast to std::size_t would turn a negative code into a huge number and the size test would reject it anyway, but relying on that wrap makes the reader work it out. This function is called for single cells in routing and soil loops, so its cost matters somewhat. The helper is a null check, a sign check and a minimum, which the compiler can probably inline, so I expect no noticeable difference, though I have not measured it.

In StatisticsCellsOf, the first pass stores a row's count at row - first + 1 and the second pass reads its start at row - first. The shift exists only to make the hand-written prefix sum work in place. If every count goes into the row's own slot and the extra last slot stays 0, std::exclusive_scan produces the starts directly. Both passes can then share one small lambda for the slot. The standard allows this scan to write over its own input.

With row counts 2, 0 and 3, the vector today holds 0, 2, 0, 3 after the first pass, and the loop turns it into 0, 2, 2, 5. With the scan it holds 2, 0, 3, 0 first and also becomes 0, 2, 2, 5, so starts[rowCount] is still the list size. For an empty strip, starts has a single 0, the scan leaves it at 0 and the list is empty. The initial value must be a std::size_t, because the scan accumulates in that type. Each thread still writes only the slot of its own row, so the first pass needs no locking.

A test should pin the boundaries where the three forms differed. For the zone copy, these are a negative count, a null table and a count above Count. For the output codes, they are counts of 0 and above Count. For the zone index, they are codes exactly at and one past each of MaxZoneCode and Count. For the cell list, a strip with an empty row between filled ones checks the offsets. The signatures stay as they are, so callers need no change, and the only new include is <numeric> for the scan.

@@ -3,21 +3,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tavro {
+
+namespace {
+
+// The elements 0..lastIndex of a table whose last index is kept apart from it, cut at the table's
+// Count so that a larger lastIndex never reads past its end: lastIndex 5 with a Count of 3 gives
+// elements 0..3. A null table or a negative lastIndex gives an empty span.
+template <class T>
+std::span<const T> UsableElements(const OneBasedArray<T> *table, int lastIndex) {
+  if (table == nullptr || lastIndex < 0)
+    return {};
+  return {table->Data(), std::min(static_cast<std::size_t>(lastIndex), table->Count()) + 1};
+}
+
+} // namespace
 
 // Builds count+1 records (indexes 0..count), so a negative count gives only record 0. Only the
 // zone value, relative area and cell-weight sum are copied; every other field keeps its ZoneRecord
 // default. A null table leaves all records at their defaults.
 std::vector<ZoneRecord> CopyZoneTable(const OneBasedArray<ZoneRecord> *table, int count) {
-  std::vector<ZoneRecord> zones(static_cast<std::size_t>(std::max(count, 0)) + 1);
-  if (table == nullptr)
-    return zones;
+  // Clamped before the table is asked for its records, so that a negative count still copies
+  // record 0.
+  const int last = std::max(count, 0);
+  std::vector<ZoneRecord> zones(static_cast<std::size_t>(last) + 1);
   // Copying stops at the shorter of the two ranges: count 5 with a table whose Count is 3 copies
   // records 0..3 and leaves records 4 and 5 at their defaults.
-  const std::size_t last = std::min(zones.size() - 1, table->Count());
-  for (std::size_t k = 0; k <= last; ++k) {
-    const ZoneRecord &source = (*table)[k];
+  const std::span<const ZoneRecord> records = UsableElements(table, last);
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    const ZoneRecord &source = records[k];
     zones[k].zonenwert = source.zonenwert;
     zones[k].rel = source.rel;
     zones[k].RelCellSum = source.RelCellSum;
@@ -28,11 +44,8 @@
 // The span starts at element 1, past element 0. Its length is the smaller of OutputListCount and
 // the array's Count, so a count larger than the array never reads past its end.
 std::span<const int> OutputCodes(const modelobject &object) {
-  if (object.OutputList == nullptr || object.OutputListCount < 1)
-    return {};
-  const std::size_t count =
-      std::min(static_cast<std::size_t>(object.OutputListCount), object.OutputList->Count());
-  return {object.OutputList->Data() + 1, count};
+  const std::span<const int> elements = UsableElements(object.OutputList, object.OutputListCount);
+  return elements.empty() ? elements : elements.subspan(1);
 }
 
 int ZoneIndexOf(const modelobject &object, double zoneValue) {
@@ -40,10 +53,10 @@
   // returned for a negative code, a code above MaxZoneCode or past the index table's Count, and
   // when there is no index table.
   const long code = std::lround(zoneValue);
-  if (object.ZoneIndex == nullptr || code < 0 || code > object.MaxZoneCode ||
-      static_cast<std::size_t>(code) > object.ZoneIndex->Count())
+  const std::span<const int> indexes = UsableElements(object.ZoneIndex, object.MaxZoneCode);
+  if (code < 0 || static_cast<std::size_t>(code) >= indexes.size())
     return 0;
-  return (*object.ZoneIndex)[static_cast<std::size_t>(code)];
+  return indexes[static_cast<std::size_t>(code)];
 }
 
 std::vector<StatisticsCell> StatisticsCellsOf(const modelobject &object, const CellIteration &cells,
@@ -53,23 +66,24 @@
   const long first = cells.FirstRow(), last = cells.LastRow();
   // When last is below first, rowCount is 0 and the function returns an empty list.
   const auto rowCount = static_cast<std::size_t>(std::max(0L, last - first + 1));
+  // One slot for each row, used by both passes, and an extra last one for the list size.
   std::vector<std::size_t> starts(rowCount + 1, 0);
+  const auto slotOf = [first](long row) { return static_cast<std::size_t>(row - first); };
   ForEachRowInParallel(first, last, [&](long row) {
     std::size_t count = 0;
     cells.ForEachOwnCellOfRow(row, [&](long, long) { ++count; });
-    // Each row writes only its own slot, so the parallel first pass needs no locking; slot 0 stays
-    // 0.
-    starts[static_cast<std::size_t>(row - first) + 1] = count;
+    // Each row writes only its own slot, so the parallel first pass needs no locking; the extra
+    // last slot stays 0.
+    starts[slotOf(row)] = count;
   });
-  // This prefix sum turns the row counts into start offsets: counts 2, 0, 3 become starts 0, 2, 2,
-  // 5, and the last entry is the list size.
-  for (std::size_t i = 1; i <= rowCount; ++i)
-    starts[i] += starts[i - 1];
+  // This scan turns the row counts into start offsets in place: counts 2, 0, 3 and the extra 0
+  // become starts 0, 2, 2, 5, and the last entry is the list size.
+  std::exclusive_scan(starts.begin(), starts.end(), starts.begin(), std::size_t{0});
   std::vector<StatisticsCell> list(starts[rowCount]);
   ForEachRowInParallel(first, last, [&](long row) {
     // Each row fills only its own range starts[r]..starts[r+1]-1, so no two threads write the same
     // entry, provided ForEachOwnCellOfRow visits the same cells in both passes.
-    std::size_t at = starts[static_cast<std::size_t>(row - first)];
+    std::size_t at = starts[slotOf(row)];
     cells.ForEachOwnCellOfRow(row, [&](long, long column) {
       list[at++] = {static_cast<std::int32_t>(row), static_cast<std::int32_t>(column),
                     ZoneIndexOf(object, zoneGrid[row][column])};
